A ruler redraws itself in full when its window moves to another screen, but not when the scale of the screen it is already on changes, for example when the user sets the display from 100% to 200%. The ruler controller is not told, so the ruler can keep showing ticks and labels prepared for the old scale until something else makes it redraw. Please have the ruler redraw in full when its screen's scale changes, including after the window has moved to a different screen. Screen changes that leave the scale alone should not trigger a redraw.

The ruler view learns about its screen in one place, `showEvent`. On the first show with a native window it connects to `QWindow::screenChanged`, and the handler calls `requestRedraw(RA_ResizeView)` on the controller, if there is one, and then `update()`. That signal says that the window is now on a different screen. It says nothing about a screen that keeps its window and takes a new scale, so in that case this handler does not run.

The scale matters because the ruler is drawn from a buffer made at the backing scale, that is, at a number of device pixels per logical pixel. The ruler controller also draws in modes, and some of its passes repaint only the mouse marker or a few strips from the picture it already has. If nobody asks for a full pass after a scale change, the next pass is probably one of those, and the picture it relies on belongs to the old scale. The screen buffer may notice the mismatch by itself in some passes, but that still has to be checked, and the view should not depend on it when it already asks for a full redraw on a move between screens.

Take a window on a screen at scale 1.0 that the user sets to 2.0. Under the present code `screenChanged` is not emitted, because the window is still on the same screen, so `requestRedraw` is not called from here. With the new code the follower holds 1.0 in `m_Scale`, one of the screen's signals arrives, and `checkScale` reads 2.0. The values differ, so it stores 2.0 and calls back, and the callback makes the same `requestRedraw(RA_ResizeView)` and `update()` calls as a move does. If the second signal follows for the same change, `checkScale` compares 2.0 with 2.0 and returns.

Qt has no signal named after the scale on `QScreen`. The `devicePixelRatio` property announces itself through `physicalDotsPerInchChanged`, and where the scale is derived from the logical DPI, a new scale can come with `logicalDotsPerInchChanged` instead. I therefore listen to both. Both are also emitted for other reasons, which is why the comparison with the remembered scale is needed. A screen at scale 1.5 that only takes another resolution may emit `physicalDotsPerInchChanged`, but `checkScale` then finds 1.5 again and does nothing.

The signals belong to a particular `QScreen`, so connecting once in `showEvent` is not enough. After a move from a first screen to a second one, the second screen has to be watched, and the first must no longer cause redraws. This needs some state: the current screen and its last known scale. I put both in a small `QObject`, `ScreenScaleFollower`, local to this source file. It takes over the `screenChanged` connection, and its `follow` function drops the old screen's connections, remembers the new screen's scale and connects to the new screen. The view's class then needs no new members.

One alternative is to compare scales on each paint and ask for a full redraw from there. I decide against it because a request made during a paint schedules another paint, and if drawing at the new scale keeps failing, the comparison could go on asking. Another alternative is Qt's device pixel ratio change event, but it exists only in recent Qt 6 releases, and I do not want this class to require one. Screen signals work across versions and fit the connection that is already here.

I read the scale from the `QScreen` and not from the widget. The window may still be catching up with its screen when the signal arrives, and a stale value stored in `m_Scale` could hide a later change. The screen computes its ratio when asked. The redraw itself does not suffer from this timing, because `update()` only schedules the paint, which reads the view's scale later, when it runs.

A few edge cases need care. A window can briefly have no screen, so `follow` accepts null, clears what it watched and returns. A screen can be unplugged and destroyed, so the follower keeps it in a `QPointer`, and Qt removes the connections of a destroyed sender. The callback keeps its check for a missing controller, so a view without one only repaints.

A move between screens must behave as it does today. The `screenChanged` handler in the follower calls the callback without comparing scales, so moving between two screens that are both at 1.0 still asks for the full redraw. `follow` runs first, which means the new screen's scale is the reference for whatever comes next.

The follower is created with the view as its parent, so it goes away with the view and needs no explicit deletion. `m_ScreenConnected` still guards its creation, so hiding and showing the ruler again does not produce a second follower and doubled redraw requests. The comments that speak of a single connection and of screen changes in general have to be updated to match.

A test can show a ruler view with a controller, let it paint, and emit `logicalDotsPerInchChanged` on the screen without changing its ratio; the controller's `pendingDrawMode()` must stay as it was. A real scale change should bring `DWM_FULL_MODEL`, though this probably needs a test platform on which the screen's ratio can be altered. Other useful cases are a scale change after a move to a second screen, a change on the screen that was left, which must be ignored, and a scale change after a second show, which must cause one request.

@@ -2,7 +2,8 @@
  * Joins a ruler controller to a Qt widget drawn through Cairo. A paint event goes to m_Frame with
  * a callback, which lends the frame's Cairo context to the widget for one drawView call. The
  * screen buffer is built with the widget as its host, so size, scale and context are asked of the
- * methods here. Resizes and screen changes reach the controller too, once setupQ7 has given one.
+ * methods here. Resizes, moves to another screen and changes of the screen's own scale reach the
+ * controller too, once setupQ7 has given one.
  */
 #include "ui/window/RulerViewHolder.h"
 
@@ -18,12 +19,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Q7_NS {
+
+namespace {
+
+/// Follows the screen a window is on: calls back when the window goes to another screen and when
+/// the screen it is on takes another scale. Other changes of the screen are passed over.
+class ScreenScaleFollower : public QObject {
+public:
+    ScreenScaleFollower(QWindow& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_Changed(std::move(changed))
+    {
+        follow(window.screen());
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_Changed();
+        });
+    }
+
+private:
+    /// Watches this screen (may be null) in place of the one before.
+    void follow(QScreen* screen)
+    {
+        if (m_Screen)
+            disconnect(m_Screen.data(), nullptr, this, nullptr);
+        m_Screen = screen;
+        if (!screen)
+            return;
+        m_Scale = screen->devicePixelRatio();
+        // A new scale comes with either signal or with both, depending on the platform.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { checkScale(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkScale(); });
+    }
+
+    // The signals also come for a new resolution or size, so only a different scale counts. It is
+    // asked of the screen, as the window may not have taken it over yet.
+    void checkScale()
+    {
+        const double scale = m_Screen->devicePixelRatio();
+        if (qFuzzyCompare(scale, m_Scale))
+            return;
+        m_Scale = scale;
+        m_Changed();
+    }
+
+    std::function<void()> m_Changed;
+    QPointer<QScreen> m_Screen;
+    double m_Scale = 1.0;
+};
+
+} // namespace
 
 RulerViewHolder::RulerViewHolder(QWidget* parent)
     : QWidget(parent),
@@ -88,10 +142,10 @@
 void RulerViewHolder::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The native window may not exist before the first show, so the connection waits until then;
-    // the flag keeps later shows from adding a second one.
+    // The native window may not exist before the first show, so its screen is followed only from
+    // then on; the flag keeps later shows from adding a second follower. This widget owns it.
     if (!m_ScreenConnected && window()->windowHandle()) {
-        connect(window()->windowHandle(), &QWindow::screenChanged, this, [this] {
+        new ScreenScaleFollower(*window()->windowHandle(), this, [this] {
             if (m_RulerController)
                 m_RulerController->requestRedraw(RA_ResizeView);
             update();
